The tests do not pin down what happens when a terminal starts an escape sequence and never finishes it. Check that the bytes so far come out as one key once the wait is over, and that such a key maps to scan code zero, so stray characters cannot reach the clock unnoticed.

KeySplitter holds back an unfinished sequence until escapeWaitMs has passed, and then the bytes so far count as a key of their own. The checks just before the attributes test end with an empty splitter at 2000 and concern a lone escape, where "the bytes so far" is a single byte. That cannot tell a splitter that hands out the whole beginning from one that hands out only the escape and then loose characters. On the KeyText side, the check for an unknown key looks at size and empty() but not at its two characters, so a wrong scan code would pass.

I give the longer beginnings a test of their own, with ESC [, ESC O and ESC [1;5 as inputs. A case table drained at the time of the push would not suit them, because the result depends on the clock. Each input is pushed at 1000 and asked for one millisecond before the limit, where nothing may come out, and again exactly at the limit, where the whole beginning must be the one key. For ESC [ that means a single two-byte key, not an escape followed by "[".

A late final byte is the other edge. A C would complete any of the three beginnings if it came in time. Pushed at 2000, after the beginning has been taken as a key, it must be the plain key "C". I drain before pushing it, so the test does not depend on how a push treats an expired sequence that nobody has collected yet.

For the mapping, keyTextFor is documented to give 0 and scan code 0 for anything that is neither a single byte nor a known key. Today ESC [1;5C passes with any two characters, for example 0 and 0x48. With the new checks both characters must be zero, and ESC [ has to meet the same checks. The size check becomes an ASSERT_EQ because the characters are read after it. The program itself needs no change.

@@ -82,6 +82,20 @@
   EXPECT_EQ(splitter.next(2000), std::nullopt);
 }
 
+TEST(KeySplitter, UnfinishedSequenceBecomesOneKeyAfterItsWait) {
+  // The bytes so far stay together: no escape followed by loose characters.
+  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+    KeySplitter splitter;
+    const auto bytes = bytesOf(begun), late = bytesOf("C");
+    splitter.push(bytes, 1000);
+    EXPECT_EQ(splitter.next(1000 + escapeWaitMs - 1), std::nullopt) << begun + 1;
+    EXPECT_EQ(allKeys(splitter, 1000 + escapeWaitMs), std::vector<std::string>{begun}) << begun + 1;
+    // In time the C would have ended the sequence; now it is a key of its own.
+    splitter.push(late, 2000);
+    EXPECT_EQ(allKeys(splitter, 2000), std::vector<std::string>{"C"}) << begun + 1;
+  }
+}
+
 TEST(KeySplitter, AttributesAnswerIsNoKeyAndTellsSixel) {
   struct Answer {
     std::string bytes;
@@ -162,9 +176,14 @@
   EXPECT_EQ(static_cast<unsigned char>(keyTextFor("\x1bOP")[1]), 0x3B);    // F1
   // Where char is signed, 0x86 would compare as a negative number without the cast.
   EXPECT_EQ(static_cast<unsigned char>(keyTextFor("\x1b[24~")[1]), 0x86);  // F12
-  const KeyText unknown = keyTextFor("\x1b[1;5C");
-  EXPECT_EQ(unknown.size(), 2U);
-  EXPECT_FALSE(unknown.empty());
+  // An unknown key, or a sequence that was never finished, has scan code zero.
+  for (const char* key : {"\x1b[1;5C", "\x1b["}) {
+    const KeyText unknown = keyTextFor(key);
+    ASSERT_EQ(unknown.size(), 2U);
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown[0], '\0');
+    EXPECT_EQ(unknown[1], '\0');
+  }
 }
 
 }  // namespace
